The editor tests write out a full lambda for steps that do very little. Ten steps in six tests only click a single button, and the macro recording test repeats the same sequence three times: advance the clock, inject a key, wait for the event count. The button, the delay and the expected count are hard to find among the boilerplate. Make these steps read as what they do, with the button, delay or count in plain sight. The steps, their order, the values they use and the existing checks must stay as they are.

The steps handed to the modal editor are functions that take a `Keyloom_DlgComposite&` and return true when they are done. `Do` already wraps an action that finishes in one tick, and `Shot` already turns a screenshot into a named step. A plain button press has no such name, so each one is spelled as `Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDOK); })`, where `IDOK` is the only part that carries information.

The screenshot test shows the cost best. Its sequence is a press followed by a `Shot`, four times over, and then a press of `IDCANCEL`. The `Shot` entries are short and name their picture, while the five presses between them are long lines that differ in one identifier. Someone checking that each page is opened before its picture is taken has to pick that identifier out of the middle of each lambda.

The recording test has a second kind of repetition. Three times it advances the manual clock, injects a key and then waits until `d.logic().macro_page().events().size()` reaches a number. The delays are 230, 1004 and 500, and the counts are 1, 2 and 4. These six numbers are the substance of the sequence, yet they are spread over eighteen lines, most of which are lambda syntax.

I want three small step factories in the fixture, next to the existing ones. `Press(int id)` returns a `Do` around `Click`. `KeysAfter(int ms, std::function<void()> inject)` returns a `Do` that advances `clock` and then calls `inject`. `UntilEventCount(size_t count)` returns a step that compares the size of the event list with `count`. Each of them produces the same `Step` type as before, so nothing about how steps are run has to change.

The order inside `KeysAfter` matters most. The hook reads the clock when it sees the key, so the clock has to move first, and the present test says so in a comment beside the first injection. That rule holds for all three injections, so I move the comment to the factory, where the order is now decided once. The shorter remark above the sequence, that the hooks read the clock after each step, stays true and stays in place.

I considered folding the wait into `KeysAfter` as well, so that one entry would inject and then wait. That does not fit the step model well: a step that returns false is called again, so a combined step would have to remember that it has already injected, or it would inject the key on every tick. Keeping the injection and the wait as two entries avoids that state, and it also keeps the number of ticks the sequence needs at the same minimum as today.

I also considered letting `KeysAfter` take a virtual key, a scan code and flags instead of a callable. The first two injections are a lone press and a lone release of 'A', made with `InjectKey`, while the third is a full `Tap` of `VK_SNAPSHOT` with the extended flag. Covering all three with parameters would need a way to say press, release or both, next to the extended flag. A callable leaves the choice between `InjectKey` and `Tap` at the call, where the reader wants to see it.

Take the second recorded event as an example. Under the present lines, the step calls `clock.Advance(1004)`, then `InjectKey('A', 0x1E, false, true)`, and finishes; the next step returns false until the list holds 2 events. With `KeysAfter(1004, ...)` followed by `UntilEventCount(2)`, the same two calls happen in the same order in one tick, and the next step makes the same comparison with 2. If the list still holds 1 event at some tick, both forms return false and try again.

For a button, take the last step of the screenshot test. Today it calls `Click(d.hwnd(), IDCANCEL)` and finishes in that tick. `Press(IDCANCEL)` builds a step that holds the id by value and makes the same call with the same window when it runs. The same holds for the page buttons, for `KEYLOOM_IDC_SWITCH_MOUSE` and for the steps that press `IDOK`, since only the id differs between them.

Lifetimes need a short look, because the steps run later than they are built. `Press` and `UntilEventCount` capture their argument by value and need no fixture, so they can be static. `KeysAfter` captures `this` to reach `clock`, just as the three lambdas it replaces do, together with copies of `ms` and `inject`. The fixture outlives the modal run that uses the steps, because the run is a call made from the test body on that same fixture.

I apply `Press` where a step does nothing except click. Steps that click and also check something, or click several controls, should keep their `Do` lambda, because splitting them would spread one tick's work over several ticks and could change what the checks observe. The other waits, such as the one on `captured()` before the OK press and the one on the first event's delay, also stay as they are: most already fit on one line, and a name for every condition would send the reader to the fixture more often than it helps.

No test case is needed for the factories themselves, since the existing tests exercise all three through the real editor. What has to hold afterwards is that the sequences are unchanged: 230, 1004 and 500 on the clock, counts of 1, 2 and 4, the same order of presses and shots, and the same closing button in each test. The delays probably also feed the expected macro events checked at the end of the recording test, so a swapped number or a key injected before the clock advances should show up there.

@@ -148,6 +148,22 @@
       action(d);
       return true;
     };
+  }
+  // Presses one button of the dialog, for a step that does nothing else.
+  static Step Press(int id) {
+    return Do([id](Keyloom_DlgComposite& d) { Click(d.hwnd(), id); });
+  }
+  // Lets `ms` pass on the manual clock, then runs `inject`. The hook reads the clock when it sees
+  // the key, so the clock has to advance before the key is injected.
+  Step KeysAfter(int ms, std::function<void()> inject) {
+    return Do([this, ms, inject](Keyloom_DlgComposite&) {
+      clock.Advance(ms);
+      inject();
+    });
+  }
+  // Waits until the macro page's event list holds exactly `count` events.
+  static Step UntilEventCount(size_t count) {
+    return [count](Keyloom_DlgComposite& d) { return d.logic().macro_page().events().size() == count; };
   }
   // Repaints the dialog and its children, then waits while any update region is left, so the
   // capture is not half drawn.
@@ -289,7 +305,7 @@
         EXPECT_EQ(ControlText(d.hwnd(), KEYLOOM_IDC_RECORD), u"Record");
       }),
       [this](Keyloom_DlgComposite&) { return shell.calls.size() == 2; },
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDCANCEL); }),
+      Press(IDCANCEL),
   });
   EXPECT_EQ(result, 0);
   // Cancel leaves the captured left Win unstored.
@@ -310,7 +326,7 @@
   // Captures 'B' on button A and confirms with OK, as in the capture test.
   Run(kButtonA, {Foreground(), Do([](Keyloom_DlgComposite&) { Tap('B', 0x30); }),
                  [](Keyloom_DlgComposite& d) { return d.logic().captured() == 0x030; },
-                 Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDOK); })});
+                 Press(IDOK)});
   // Discards whatever ApplyToKeyboard reports.
   class : public UserMessages {
    public:
@@ -347,24 +363,14 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.hwnd(), KEYLOOM_IDC_MACRO_ADD)));
       }),
       // The hooks read the clock when they see the keys, after each step.
-      Do([this](Keyloom_DlgComposite&) {
-        // The hook reads the clock when it sees the key, so advance the clock before injecting.
-        clock.Advance(230);
-        InjectKey('A', 0x1E, false, false);
-      }),
-      [](Keyloom_DlgComposite& d) { return d.logic().macro_page().events().size() == 1; },
-      Do([this](Keyloom_DlgComposite&) {
-        clock.Advance(1004);
-        InjectKey('A', 0x1E, false, true);
-      }),
-      [](Keyloom_DlgComposite& d) { return d.logic().macro_page().events().size() == 2; },
-      Do([this](Keyloom_DlgComposite&) {
-        clock.Advance(500);
-        // PrintScreen with the extended flag is captured as 0x137, giving a press and a release,
-        // so four events in all.
-        Tap(VK_SNAPSHOT, 0x37, true);
-      }),
-      [](Keyloom_DlgComposite& d) { return d.logic().macro_page().events().size() == 4; },
+      KeysAfter(230, [] { InjectKey('A', 0x1E, false, false); }),
+      UntilEventCount(1),
+      KeysAfter(1004, [] { InjectKey('A', 0x1E, false, true); }),
+      UntilEventCount(2),
+      // PrintScreen with the extended flag is captured as 0x137, giving a press and a release,
+      // so four events in all.
+      KeysAfter(500, [] { Tap(VK_SNAPSHOT, 0x37, true); }),
+      UntilEventCount(4),
       Do([](Keyloom_DlgComposite& d) {
         // Stopping the recording removes the hooks and fills the list with the four rows.
         Click(d.hwnd(), KEYLOOM_IDC_RECORD);
@@ -429,7 +435,7 @@
         return true;
       },
       [](Keyloom_DlgComposite& d) { return d.logic().macro_page().events()[0].delay == 1230; },
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDOK); }),
+      Press(IDOK),
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(LiveHookCount(), hooks_before);
@@ -464,7 +470,7 @@
                     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d.hwnd(), KEYLOOM_IDC_EVENT_LIST)));
                     EXPECT_EQ(d.hooks(), nullptr);
                   }),
-                  Shot(u"composite_macro_only.bmp"), Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDOK); })});
+                  Shot(u"composite_macro_only.bmp"), Press(IDOK)});
   // Centred on the work area, allowing 1 pixel for integer halving.
   EXPECT_NEAR((placed.left + placed.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((placed.top + placed.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -478,15 +484,15 @@
   Run(kButtonA, {
       Foreground(),
       Shot(u"composite_key.bmp"),
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), KEYLOOM_IDC_SWITCH_MOUSE); }),
+      Press(KEYLOOM_IDC_SWITCH_MOUSE),
       Shot(u"composite_key_mouse.bmp"),
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), KEYLOOM_IDC_PAGE_MACRO); }),
+      Press(KEYLOOM_IDC_PAGE_MACRO),
       Shot(u"composite_macro.bmp"),
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), KEYLOOM_IDC_PAGE_MEDIA); }),
+      Press(KEYLOOM_IDC_PAGE_MEDIA),
       Shot(u"composite_media.bmp"),
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), KEYLOOM_IDC_PAGE_FUNCTION); }),
+      Press(KEYLOOM_IDC_PAGE_FUNCTION),
       Shot(u"composite_function.bmp"),
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDCANCEL); }),
+      Press(IDCANCEL),
   });
   // Cancel keeps the record that was there before.
   EXPECT_EQ(Stored(0x1E), testing::MakeRecord(KeyType::kKey, 0x030));
@@ -525,7 +531,7 @@
         SetFocus(GetDlgItem(d.hwnd(), KEYLOOM_IDC_EVENT_LIST));
       }),
       [](Keyloom_DlgComposite& d) { return ControlText(d.hwnd(), KEYLOOM_IDC_MACRO_LIST) == u"Macro 1"; },
-      Do([](Keyloom_DlgComposite& d) { Click(d.hwnd(), IDOK); }),
+      Press(IDOK),
   });
   EXPECT_EQ(std::u16string(stores.edit.macros[0].name), u"Macro 1");
 }
